The grid geometry tests mostly check positions well inside the board, so mistakes at its edges could pass unnoticed. Extend them to the borders of the board and of its two halves. This should cover area shapes and ability effects beside column 4 and in corners, including 2 x 2 targets, and block maxima that hang partly off the board. It should also cover pushes among enemies, the remaining clamping limits, and pushes where free cells lie outside the permitted columns or are too few for a 2 x 2 enemy. Existing checks must stay as they are.

The grid functions share one kind of risk. Each of them works on a small board whose cells are stored column by column in a flat array, and each has to cut its result at some border. There are two kinds of border: the outer edge of the 9 x 4 board, and the inner edge of a half, where column 4 belongs to both sides. A mistake at either border gives a plausible result for a target in the middle and a wrong one only near the edge, so I want the tests to stand on the edges.

The area table already has a large area on the party half, but its target is one cell at 7, 2. I add 2 x 2 targets there. Column and row shapes run through the far edge of the block, so a target at 5, 1 fills column 6 and a target at 6, 2 fills row 3 across columns 4 to 8. With the shapes mirrored onto the party half, an offset that only works for low columns no longer passes.

The most useful area case is a 2 x 2 target at 3, 0 with an enemy acting. The block covers columns 3 and 4, and the header says that the half follows the centre cell, with the actor deciding only for column 4. The large area therefore has to stay in columns 0 to 4, giving columns 2 to 4 in rows 0 and 1 and columns 3 to 4 in row 2. If the code took the block's right column as the centre, the enemy actor would switch the shape to the party half, and this picture would show it.

I add corner shapes for the same reason. A 2 x 2 target at 7, 2 touches the right edge and the bottom edge, so its small area is just its block, and its large area gains only column 6 and row 1 beside the block. A large area at 3, 2 with size 1 is cut at column 4 where the full diamond would reach column 5. A small area at 5, 1 must still include the shared column from the other side.

For ability 402, the nearest case widens a column shape at column 6 to the party half. I add a row at column 5, a small area in column 4 and a large area around a 2 x 2 target at 3, 0. Party member 0 acts in this test, so both the column 4 target and the one at 3, 0 resolve to columns 0 to 4. The row at column 5 resolves to columns 4 to 8. Together they check that the widening does not depend on the shape it replaces.

For ability 290, the present splash case stands at 2, 1, where all four neighbours exist. In the corner at 8, 3 only two neighbours are on the board, and in the top row at 3, 0 there are three. The target at 5, 2 has a neighbour in column 4, which belongs to its half, so that cell must receive the splash. The expected values stay 70 for the centre and 21 for a neighbour, so these cases reuse the existing comparison unchanged.

GridBlockMax deserves the most care, because of the storage order. The present checks near the edge expect 0 for a block at 8, 3 and for one at column -3. Neither separates a correct row check from a missing one, as an unchecked read can also land on a zero cell. The danger is wrapping: the cell after the last row of column 2 is index 12, which is also row 0 of column 3.

I therefore put 80 into column 3, row 0 and ask for the 2 x 2 block at 2, 3. The cells on the board are column 2, row 3 with 49 and column 3, row 3 with 0, so the answer is 49. An implementation that forgot the row limit would return 80. I do the same at the top: 60 sits in column 0, row 3, and a block at 1, -1 must give 0, although an unchecked index for column 1, row -1 is 3 and would hit that 60. A block at -1, 1 must still find the 30 in column 0, so partial overlap is not treated as total absence.

The checks in front of the clamping test end with the final cells of three party members, so I add a push test that uses enemies 4 and 5. The mover goes to the cell of the other enemy, and a scripted draw picks among the cells one step away. At 1, 1 there are four ties, and picks 0 and 3 must lead to 0, 1 and 2, 1. In the corner at 0, 0 there are two, and pick 1 leads to 1, 0.

Two further enemy cases use a 2 x 2 mover that goes to 1, 1 while the other enemy stands at 2, 2, under the lower right cell of the block. The header says that whoever the mover lands on is pushed, so comparing top left cells is not enough. The left and upper neighbours lie under the mover, which leaves 2, 3 and 3, 2, and each of the two picks is checked. I rebuild the battle for every case, so that no position or size carries over.

The clamping test ends with a 2 x 2 enemy stopped at column 2 and row 0. I continue it with the other ends: a member sent to 12, -2 must stop at 8, 0, a one-cell enemy sent to 8, 7 must stop at 3, 3, and the same enemy sent to column -5 must stop at 0. I leave out a 2 x 2 enemy sent below the board, because the header states only the column limits and I do not want to fix a row result that I merely infer.

PushToFreeCell gets a direct test, because its contract has a column range that a whole move hardly exercises on its own. A grid drawn as text shows which cells are taken, in the same layout as the expected pictures, and a small helper turns it into numbers. For a member at 6, 1, free cells at 7, 1 and 8, 3 must lead to 7, 1, and with only 8, 3 free it must go there. When only column 4 is free, the call must return false and leave the member in place.

The same test gives an enemy 2 x 2 cells and a range that ends at 4. Single free cells close to it must be passed over for the only complete block at 2, 2. A free block in columns 3 and 4 must be refused, since the last permitted column is 4 - 2 = 2, and three free cells of a block must not be enough. In each success case exactly one block is nearest, so the result does not depend on the random stream.

I considered comparing against expectations computed by a second implementation in the test. That would repeat the rules under test and could share their mistakes, and it would read worse than the pictures. I prefer literal tables, with each case named for its trace message. Where the header leaves a choice open, such as whether a single candidate still consumes a random number, I assert nothing, so the new checks follow from the documented contract and do not freeze incidental behaviour.

@@ -86,6 +86,22 @@
        {".##......", "####.....", "####.....", ".##......"}},
       {"large area on the party half", kEnemyActor, 7, 2, 1, AreaType::LargeArea,
        {".......#.", "......###", ".....####", "......###"}},
+      // The borders of the halves and of the board. With columns 3-4 covered the centre is still
+      // column 3, so the enemy half is taken although an enemy acts.
+      {"column of a 2 x 2 target on the party half", kEnemyActor, 5, 1, 2, AreaType::Column,
+       {"......#..", "......#..", "......#..", "......#.."}},
+      {"row of a 2 x 2 target on the party half", kEnemyActor, 6, 2, 2, AreaType::Row,
+       {".........", ".........", ".........", "....#####"}},
+      {"small area beside column 4 reaches into it", kEnemyActor, 5, 1, 1, AreaType::SmallArea,
+       {".....#...", "....###..", ".....#...", "........."}},
+      {"small area of a 2 x 2 target in a corner", kEnemyActor, 7, 2, 2, AreaType::SmallArea,
+       {".........", ".........", ".......##", ".......##"}},
+      {"large area beside column 4 stops there", kEnemyActor, 3, 2, 1, AreaType::LargeArea,
+       {"...#.....", "..###....", ".####....", "..###...."}},
+      {"large area of a 2 x 2 target in columns 3-4", kEnemyActor, 3, 0, 2, AreaType::LargeArea,
+       {"..###....", "..###....", "...##....", "........."}},
+      {"large area of a 2 x 2 target in a corner", kEnemyActor, 7, 2, 2, AreaType::LargeArea,
+       {".........", ".......##", "......###", "......###"}},
       {"whole side, enemies", kPartyActor, 2, 1, 1, AreaType::WholeSide,
        {"#####....", "#####....", "#####....", "#####...."}},
       {"whole side, party", kEnemyActor, 6, 1, 1, AreaType::WholeSide,
@@ -130,6 +146,12 @@
        {"#####....", "#####....", "#####....", "#####...."}},
       {"402: a column to the whole half", 402, 6, 1, 1, AreaType::Column,
        {"....#####", "....#####", "....#####", "....#####"}},
+      {"402: a row beside column 4 to the party half", 402, 5, 3, 1, AreaType::Row,
+       {"....#####", "....#####", "....#####", "....#####"}},
+      {"402: a small area in column 4 to the enemy half", 402, 4, 1, 1, AreaType::SmallArea,
+       {"#####....", "#####....", "#####....", "#####...."}},
+      {"402: a 2 x 2 target in columns 3-4 to the enemy half", 402, 3, 0, 2, AreaType::LargeArea,
+       {"#####....", "#####....", "#####....", "#####...."}},
       {"402 leaves self alone", 402, 2, 1, 1, AreaType::Self,
        {".........", ".........", "......#..", "........."}},
       {"402 leaves none alone", 402, 2, 1, 1, AreaType::None,
@@ -138,6 +160,12 @@
        {"#########", "#########", "#########", "#########"}},
       {"290: the four neighbours at 30%", 290, 2, 1, 1, AreaType::SingleSpread,
        {"..+......", ".+#+.....", "..+......", "........."}},
+      {"290 in a corner: the two neighbours on the board", 290, 8, 3, 1, AreaType::SingleSpread,
+       {".........", ".........", "........+", ".......+#"}},
+      {"290 in the top row, column 4 on its right", 290, 3, 0, 1, AreaType::SingleSpread,
+       {"..+#+....", "...+.....", ".........", "........."}},
+      {"290 on the party half, column 4 on its left", 290, 5, 2, 1, AreaType::SingleSpread,
+       {".........", ".....+...", "....+#+..", ".....+..."}},
       {"290 in column 4 keeps to the half", 290, 4, 1, 1, AreaType::SingleSpread,
        {"....+....", "...+#....", "....+....", "........."}},
       {"290 does not splash around a 2 x 2 target", 290, 1, 1, 2, AreaType::SingleSpread,
@@ -191,6 +219,15 @@
   EXPECT_EQ(GridBlockMax(8, 3, 2, area), 0) << "cells past the edge do not count";
   // A column left of the board has to give 0 rather than read in front of the array.
   EXPECT_EQ(GridBlockMax(-3, 0, 1, area), 0);
+
+  // A block partly off the board counts the cells that are on it. The columns follow each other
+  // in the array, so a row outside 0-3 must not run on into the neighbouring column.
+  area[0 * kGridRows + 1] = 30;
+  area[0 * kGridRows + 3] = 60;
+  area[3 * kGridRows + 0] = 80;
+  EXPECT_EQ(GridBlockMax(-1, 1, 2, area), 30);
+  EXPECT_EQ(GridBlockMax(2, 3, 2, area), 49) << "column 2, row 4 is not column 3, row 0";
+  EXPECT_EQ(GridBlockMax(1, -1, 2, area), 0) << "column 1, row -1 is not column 0, row 3";
 }
 
 // A member moved onto another's cell pushes it to the nearest cell that the
@@ -233,6 +270,38 @@
   }
 }
 
+// Enemy 4 moves onto enemy 5, which goes to one of the free cells one step away.
+TEST_F(GridGeometry, PushesOnTheEnemyHalf) {
+  struct Case {
+    const char* what;
+    int32_t mover_size, to_column, to_row;
+    int32_t column, row;  // where enemy 5 stands
+    int32_t pick, ties;
+    int32_t end_column, end_row;
+  };
+  const Case cases[] = {
+      {"the first of four ties: left", 1, 1, 1, 1, 1, 0, 4, 0, 1},
+      {"the last of four ties: right", 1, 1, 1, 1, 1, 3, 4, 2, 1},
+      {"a corner has two ties", 1, 0, 0, 0, 0, 1, 2, 1, 0},
+      // The mover covers columns 1-2 and rows 1-2, so only 2, 3 and 3, 2 are left.
+      {"under the lower right cell of a 2 x 2 mover: below", 2, 1, 1, 2, 2, 0, 2, 2, 3},
+      {"under the lower right cell of a 2 x 2 mover: right", 2, 1, 1, 2, 2, 1, 2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Stand(4, 2, 0);
+    At(4)->Data->CellSize = c.mover_size;
+    Stand(5, c.column, c.row);
+    ScriptRandom({Draw(c.pick, c.ties)});
+    MoveCharacterOnGrid(c.to_column, 4, c.to_row, false);
+    EXPECT_EQ(At(4)->Column, c.to_column);
+    EXPECT_EQ(At(4)->Row, c.to_row);
+    EXPECT_EQ(At(5)->Column, c.end_column);
+    EXPECT_EQ(At(5)->Row, c.end_row);
+  }
+}
+
 TEST_F(GridGeometry, MovesAreClampedToTheMoversHalf) {
   Stand(0, 6, 1);
   Stand(4, 1, 1);
@@ -246,6 +315,17 @@
   MoveCharacterOnGrid(8, 4, -1, false);
   EXPECT_EQ(At(4)->Column, 2) << "a 2 x 2 enemy stays inside columns 0-3";
   EXPECT_EQ(At(4)->Row, 0);
+
+  // The other ends: a member stops at column 8 and row 0, a one-cell enemy at columns 3 and 0.
+  MoveCharacterOnGrid(12, 0, -2, false);
+  EXPECT_EQ(At(0)->Column, 8);
+  EXPECT_EQ(At(0)->Row, 0);
+  At(4)->Data->CellSize = 1;
+  MoveCharacterOnGrid(8, 4, 7, false);
+  EXPECT_EQ(At(4)->Column, 3);
+  EXPECT_EQ(At(4)->Row, 3);
+  MoveCharacterOnGrid(-5, 4, 1, false);
+  EXPECT_EQ(At(4)->Column, 0);
 }
 
 TEST_F(GridGeometry, APushWithNoFreeCellLeavesTheCharacter) {
@@ -259,6 +339,51 @@
   // A failed push may not consume a random number, because that would shift each later draw from
   // the same stream.
   EXPECT_EQ(RandomDraws(), draws);
+}
+
+// Reads an occupancy grid from rows like those of Picture: '#' is taken, '.' is free.
+void ReadPicture(const Rows& picture, int32_t* grid) {
+  for (int32_t c = 0; c < kGridColumns; ++c) {
+    for (int32_t r = 0; r < kGridRows; ++r) {
+      grid[c * kGridRows + r] = picture[r][c] == '#' ? 1 : 0;
+    }
+  }
+}
+
+TEST_F(GridGeometry, APushNeedsAWholeFreeBlockInItsColumns) {
+  struct Case {
+    const char* what;
+    int32_t who, first, end;
+    bool moved;
+    int32_t column, row;  // where the character is afterwards
+    Rows taken;
+  };
+  // Member 1 starts at 6, 1 and enemy 4, of 2 x 2 cells, at 0, 0. No success case has a tie.
+  const Case cases[] = {
+      {"the nearer of two free cells", 1, 5, 9, true, 7, 1,
+       {"#########", "#######.#", "#########", "########."}},
+      {"the last column and row", 1, 5, 9, true, 8, 3,
+       {"#########", "#########", "#########", "########."}},
+      {"column 4 is outside a member's columns", 1, 5, 9, false, 6, 1,
+       {"####.####", "####.####", "####.####", "####.####"}},
+      {"2 x 2: single cells are passed over for the block", 4, 0, 4, true, 2, 2,
+       {"#.#######", "#########", ".#..#####", "##..#####"}},
+      {"2 x 2: a block that reaches into column 4", 4, 0, 4, false, 0, 0,
+       {"#########", "###..####", "###..####", "#########"}},
+      {"2 x 2: three cells of a block are not enough", 4, 0, 4, false, 0, 0,
+       {"#########", "#..######", "#.#######", "#########"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stand(1, 6, 1);
+    Stand(4, 0, 0);
+    At(4)->Data->CellSize = 2;
+    BattleGrid grid;
+    ReadPicture(c.taken, grid);
+    EXPECT_EQ(PushToFreeCell(c.first, c.who, c.end, grid, false), c.moved);
+    EXPECT_EQ(At(c.who)->Column, c.column);
+    EXPECT_EQ(At(c.who)->Row, c.row);
+  }
 }
 
 TEST_F(GridGeometry, StepTowardACharactersCentre) {
